Several capture clock tests pass without testing what they promise. The rounding test says that 0.1 s at 60 fps lands just above frame 6 in doubles, but it lands exactly on it. No audio case has a fraction that must round down, and no direct grid frame case has a time nearer the earlier frame. The span plans are sampled at a few steps, so a broken step between them goes unnoticed. The tests should use times that really round, cover both rounding directions, and check the output index and previous clock of every planned step. Only the tests change.

The test TimeOnTheGridCountsAsItsFrameDespiteRounding exists to prove that a time lying on the frame grid is not pushed to the following frame by floating-point error. Its key case is 0.1 s at sixty, with the comment that 0.1 x 60 is 6.000000000000001 in doubles. That comment is wrong. The double nearest to 0.1 is too large by about 5.6e-18, so the exact product exceeds 6 by about 3.3e-16. Neighbouring doubles near 6 are about 8.9e-16 apart, so the product rounds back to exactly 6. A gridFrameAt that multiplied and rounded up with no tolerance at all would pass this case.

The other cases do not help. 30.0 and 0.0 multiply exactly. The time 1.001 at ntsc comes out at 60 or a hair below it, and rounding up gives 60 either way. The test therefore holds no input that distinguishes a tolerant gridFrameAt from a naive one, although that is the property in its name.

I need times whose product really lands above the frame number. At 60 fps this only happens when the time sits just past a power of two, because elsewhere the spacing of the product's doubles is too coarse for the error to survive. 4.15 s qualifies: its double is too large by 0.4 of a spacing, and 4.15 x 60 becomes 249.00000000000003. Plain rounding up gives frame 250, while the right answer is 249. 8.3 s and 33.2 s behave the same way, for frames 498 and 1992. On the other side, 4.1 s gives 245.99999999999997, so truncating would give 245 instead of 246; 8.2 s and 32.8 s follow that pattern for frames 492 and 1968.

A corrected comment alone could go stale in the same way, so the test should prove its own premise. For each time it first asserts that the product in doubles is strictly above, or strictly below, the frame number, and then checks gridFrameAt. If somebody later swaps in a time that does not round, the premise fails. I keep the 0.1 case, because it is still a valid expectation, but its comment has to say that the product is exactly 6.

The case commented as being between frames has a similar weakness. 0.01 s at sixty is frame position 0.6, and both rounding up and rounding to nearest give 1. The stated rule is that the next frame is taken, so I want positions closer to the earlier frame. 0.02 s is 1.2 and must give 2, where rounding to nearest gives 1. 30.005 s is 1800.3 and must give 1801. For ntsc, 30 s is 1798.2 and must give 1799, which agrees with the fractional span test, where step 1799 is the first output. These cases state a different rule from the tolerance, so they deserve a test of their own, and 0.01 moves there with its expectation unchanged.

The audio checks have the mirror problem. Frame 10380 at sixty and frame 1000 at 30000/1001 both land on whole samples. Frame 1 at ntsc is 735.735 and gives 736, and 0.0000114 s is about 0.503 of a sample and gives 1. An implementation that always rounded up would satisfy all four. Frame 2 at ntsc is 1471.47 and must give 1471, where rounding up gives 1472 and doubling the rounded first frame also gives 1472. Frame 3 is 2207.205 and must give 2207. For audioSampleOfTime, 0.0000113 s is about 0.498 of a sample and must give 0. I also take frame 60000 at ntsc, which is 1001 s and so exactly 44144100 samples; stepping by a rounded 736 would end at 44160000.

The span plans are checked at hand-picked steps. In the run from zero, the last step is checked for output index 10379, but a duplicated or skipped index in the middle would go unseen. In the fractional span, steps 1799 and 1801 are checked, and step 1800 between them is not. The previous clock matters just as much, since a previousTime that is not the demoTime of the step before means a gap or an overlap in the simulated time.

All three plans obey the same rule, so one helper in the anonymous namespace can state it: a given number of lead-in steps carry index -1, the rest count up from 0, and each previousTime equals the preceding demoTime, with 0 for the first step. The lead-in is 0 for the run from zero, 1800 for the span from thirty seconds and 1799 for the fractional one. Exact float equality is right here, because the sampled checks already compare these clocks exactly, for instance 29.996634f at both ends of the join.

In the span from thirty seconds, the helper takes over from the loop that checks the first 1800 indexes for -1, since it makes the same comparison and continues past it. That loop uses ASSERT_EQ directly in the test body, so a failure stops the test. A fatal failure inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The hand-picked values stay as well: the helper only checks that clocks are consistent with each other, and the literals pin what they actually are.

The helper names std::vector and std::size_t in its signature, so I include their headers directly rather than leaning on whatever captureClock.h brings in. Nothing outside the tests has to change. The new expectations follow from rules the tests already state, and gridFrameAt probably already has the tolerance that the old comment had in mind. If it does not, 4.15 s is the case that should say so.

@@ -1,11 +1,26 @@
 #include "tools/capture/captureClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const FrameRate sixty{60, 1};
 const FrameRate ntsc{60000, 1001};
+
+// Checks every step of a plan: the first leadIn steps have no output, the others count up
+// from 0, and the previous clock of each step is the clock of the step before it.
+void expectUnbrokenPlan(const std::vector<ClockStep>& steps, std::size_t leadIn)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int outputIndex = i < leadIn ? -1 : static_cast<int>(i - leadIn);
+        const float previousTime = i == 0 ? 0.0f : steps[i - 1].demoTime;
+        ASSERT_EQ(steps[i].outputIndex, outputIndex) << "frame " << i;
+        ASSERT_EQ(steps[i].previousTime, previousTime) << "frame " << i;
+    }
+}
 
 } // namespace
 
@@ -22,6 +37,7 @@
     EXPECT_EQ(steps[2].previousTime, 0.016666668f);
     EXPECT_EQ(steps.back().demoTime, 172.98334f);
     EXPECT_EQ(steps.back().outputIndex, 10379);
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenPlan(steps, 0));
     EXPECT_EQ(spanFrameCount(sixty, 1.0, 1.0), 0);
     EXPECT_EQ(spanFrameCount(FrameRate{30, 1}, 0.0, 0.01), 1);
 }
@@ -31,7 +47,7 @@
     const std::vector<ClockStep> span = planSpan(sixty, 30.0, 31.0);
     const std::vector<ClockStep> fromZero = planGrid(sixty, 1859);
     ASSERT_EQ(span.size(), 1860u);
-    for (std::size_t i = 0; i < 1800; ++i) ASSERT_EQ(span[i].outputIndex, -1) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenPlan(span, 1800));
     EXPECT_EQ(span[1800].demoTime, 30.0f);
     EXPECT_EQ(span[1800].previousTime, 29.983334f);
     EXPECT_EQ(span[1800].outputIndex, 0);
@@ -59,6 +75,7 @@
     EXPECT_EQ(steps[1799].outputIndex, 0);
     EXPECT_EQ(steps[1801].demoTime, 30.033367f);
     EXPECT_EQ(steps[1801].outputIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenPlan(steps, 1799));
     EXPECT_EQ(spanFrameCount(ntsc, 0.0, 173.0), 10370);
     EXPECT_EQ(gridTime(ntsc, 60000), 1001.0f);
 }
@@ -66,10 +83,33 @@
 TEST(CaptureClock, TimeOnTheGridCountsAsItsFrameDespiteRounding)
 {
     EXPECT_EQ(gridFrameAt(sixty, 30.0), 1800);
-    EXPECT_EQ(gridFrameAt(sixty, 0.1), 6);      // 0.1 x 60 is 6.000000000000001 in doubles
-    EXPECT_EQ(gridFrameAt(sixty, 0.01), 1);     // between frames: the next one
+    EXPECT_EQ(gridFrameAt(sixty, 0.1), 6);      // 0.1 x 60 is exactly 6 in doubles
     EXPECT_EQ(gridFrameAt(ntsc, 1.001), 60);
     EXPECT_EQ(gridFrameAt(sixty, 0.0), 0);
+
+    struct GridTime {
+        double seconds;
+        int frame;
+    };
+    // 4.15 x 60 is 249.00000000000003 in doubles: plain rounding up would give frame 250.
+    for (const GridTime& time : {GridTime{4.15, 249}, GridTime{8.3, 498}, GridTime{33.2, 1992}}) {
+        ASSERT_GT(time.seconds * 60.0, time.frame) << time.seconds;
+        EXPECT_EQ(gridFrameAt(sixty, time.seconds), time.frame) << time.seconds;
+    }
+    // 4.1 x 60 is 245.99999999999997 in doubles: truncating would give frame 245.
+    for (const GridTime& time : {GridTime{4.1, 246}, GridTime{8.2, 492}, GridTime{32.8, 1968}}) {
+        ASSERT_LT(time.seconds * 60.0, time.frame) << time.seconds;
+        EXPECT_EQ(gridFrameAt(sixty, time.seconds), time.frame) << time.seconds;
+    }
+}
+
+// A time between two frames counts as the next one, even when the earlier one is nearer.
+TEST(CaptureClock, TimeBetweenFramesCountsAsTheNextFrame)
+{
+    EXPECT_EQ(gridFrameAt(sixty, 0.01), 1);         // 0.6
+    EXPECT_EQ(gridFrameAt(sixty, 0.02), 2);         // 1.2
+    EXPECT_EQ(gridFrameAt(sixty, 30.005), 1801);    // 1800.3
+    EXPECT_EQ(gridFrameAt(ntsc, 30.0), 1799);       // 1798.2
 }
 
 // The sound of frame n starts at sample n x 44100 / rate, rounded, never summed.
@@ -77,8 +117,12 @@
 {
     EXPECT_EQ(audioSampleOfFrame(sixty, 10380), 7629300);   // 173 s
     EXPECT_EQ(audioSampleOfFrame(ntsc, 1), 736);            // 735.735
+    EXPECT_EQ(audioSampleOfFrame(ntsc, 2), 1471);           // 1471.47
+    EXPECT_EQ(audioSampleOfFrame(ntsc, 3), 2207);           // 2207.205
+    EXPECT_EQ(audioSampleOfFrame(ntsc, 60000), 44144100);   // 1001 s
     EXPECT_EQ(audioSampleOfFrame(FrameRate{30000, 1001}, 1000), 1471470);
-    EXPECT_EQ(audioSampleOfTime(0.0000114), 1);   // half a sample rounds up
+    EXPECT_EQ(audioSampleOfTime(0.0000114), 1);   // 0.503: over half a sample rounds up
+    EXPECT_EQ(audioSampleOfTime(0.0000113), 0);   // 0.498: under half a sample rounds down
 }
 
 TEST(CaptureClock, FrameRateParsesWholeNumbersAndFractions)
